When QT_FRAME_LOG names a file that cannot be opened, the app runs on without a frame log and says nothing, so a measurement ends with no data and no explanation. Say so on standard error and keep running; an empty value should still mean no log, silently.

The constructor of Run reads QT_FRAME_LOG and hands any value it finds to loop_.LogFramesTo. That function returns a bool, which is presumably whether the log could be opened, and the constructor drops it. A mistyped folder or a path without write permission therefore looks exactly like a working log until someone goes to read the file. The comment there says the window measurement depends on this log, so the person measuring is the one left guessing.

I keep the run going instead of turning this into a failure with an exit code. The log only observes the run, and RunScriptFile documents 0 for a script whose steps all passed; a bad log path should not alter that result. That does make the comment at the top of the file too broad, because it says failures handled here come back as exit codes, so it has to name this exception. I also leave out the system's reason for the failure: LogFramesTo returns only a bool, and reading errno after it would rely on how it opens the file internally.

With QT_FRAME_LOG=/missing/frames.log, where the folder does not exist, the present code prints nothing about the log. The new code prints one line that starts with QT_FRAME_LOG, quotes /missing/frames.log and says the app is running without the log, then goes on to pump events and load the menu. With QT_FRAME_LOG set but empty, the present code passes the empty path on and ignores the outcome. Warning about that would annoy anyone who blanks the variable to switch logging off, so I treat an empty value like an unset one.

A test should run a short passing headless script with an unopenable log path and check for exit code 0 and a message on standard error containing that path. A second run with an empty value should print no such message. For a script that fails, the warning comes before the script's own error line, so a check there should look for that line rather than assume it comes first.

@@ -2,7 +2,9 @@
  * Runs the app in one of two ways over the same path: a backend is opened and handed to a Run,
  * which loads the menu, and the loop is then driven by the user or by a script's steps. A script
  * is parsed before a backend opens, so one that does not parse never brings up a window. Failures
- * handled here come back as exit codes, with the reason on standard error.
+ * handled here come back as exit codes, with the reason on standard error. The exception is a
+ * frame log that cannot be opened: it is reported there too, but the run goes on without it and
+ * its exit code stays what it would have been.
  */
 #include "app/app_runs.h"
 
@@ -45,8 +47,14 @@
   // after it. Swapping the two members would break that.
   explicit Run(std::shared_ptr<platform::Backend> backend) : loop_(engine_, std::move(backend)) {
     scenes::RegisterScenes(engine_.scenes);
-    // The window measurement (scripts/measure-window.sh) reads this log.
-    if (const char* log = std::getenv("QT_FRAME_LOG")) loop_.LogFramesTo(log);
+    // The window measurement (scripts/measure-window.sh) reads this log. The log only observes the
+    // run, so one that cannot be opened does not end it, but it is reported: a wrong path would
+    // otherwise show only as missing data afterwards. An empty value means no log, as when unset.
+    const char* log = std::getenv("QT_FRAME_LOG");
+    if (log && *log && !loop_.LogFramesTo(log)) {
+      std::cerr << "QT_FRAME_LOG: cannot open the frame log \"" << log
+                << "\"; running without it\n";
+    }
     loop_.backend().PumpEvents(engine_);
     engine_.scenes.LoadSceneNow(kMenuScene);
   }
